A WebDAV property can belong to no namespace, which PropfindProperty can express as an empty namespace_uri. Today propfind_body gives the empty URI a numbered prefix and declares it, for example xmlns:x1="". Namespaces in XML 1.0 forbids that, so a strict server may reject the whole request.

Such properties should be requested as plain, unprefixed elements, with no declaration for the empty URI, including when it is passed as extra_namespace. The namespace table should still hold an entry for it, now with an empty prefix. Prefixes and declarations of all other namespaces must stay as they are, including the x<n> numbers.

A PropfindProperty carries a namespace URI and a name, and both are plain strings. WebDAV allows properties that belong to no namespace at all, and the natural way to express one with this struct is an empty namespace_uri. Nothing in namespace_prefix treats that value specially, so the empty string falls through the comparisons with DAV:, CalDAV and CardDAV and lands in the last branch. There it receives a numbered prefix, just like an unknown but real namespace.

The consequence shows up in propfind_body. For the properties {"DAV:", "resourcetype"} and {"", "color"}, DAV: is registered first, so the table has size one when the empty URI arrives and the prefix becomes x1. The root element then carries xmlns:D="DAV:" and xmlns:x1="", and the properties become <D:resourcetype/> and <x1:color/>. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name. A namespace-aware parser can therefore refuse the whole document, and the valid request for resourcetype is lost along with the color property.

The correct form is simple, because the root element declares only prefixed namespaces and never a default one. An element without a prefix inside D:prop is therefore in no namespace, which is exactly what the property means. With the same two properties, the new body has only xmlns:D="DAV:" on the root, followed by <D:resourcetype/> and <color/> inside D:prop. I could also write xmlns="" on the element itself, which is legal, but it would undo a default namespace that this body never sets, so it adds nothing.

The main design question is what the table should hold for the empty URI. One option is to return an empty prefix without registering anything. However, the contract of namespace_prefix in the header is that it registers the URI when the table does not hold it yet, and propfind_namespaces promises the namespace of each property. I prefer to keep both statements true, so I register the empty URI with an empty prefix. A second call with the same URI then finds the entry in the lookup loop and returns the empty prefix, without adding a duplicate.

Registering the entry also keeps the numbering stable. The number in x<n> is the table size at registration, so an entry that vanished from the table would shift every unknown namespace that comes after it. Take {"", "a"} followed by {"urn:test", "b"}. Today the empty URI gets x1 and urn:test gets x2. With the entry kept, urn:test still gets x2, and only the treatment of the empty URI changes. A gap in the numbers is harmless, since XML does not care what a prefix is called, but I will extend the numbering comment so that nobody later takes the gap for a mistake.

With an empty prefix in the table, both places in propfind_body that consume prefixes have to respect it. The property loop formats a prefix, a colon and a name, which would turn the empty prefix into <:color/>, and that is no better than the present output. The declaration loop would produce xmlns:="", which is equally wrong. Changing only namespace_prefix would therefore replace one malformed body with another, so all three parts have to change together.

I will put the two formatting rules into small helpers in an anonymous namespace. One builds the element name, with the prefix and colon only when there is a prefix. The other builds the xmlns declarations from the table and skips entries whose prefix is empty. That leaves propfind_body as a plain sequence of steps and keeps the rule about empty prefixes next to its explanation. The helpers are local to this source file, so no declaration in the header has to change. The declaration helper can call xml_escape before its definition because the header already declares it.

Testing for an empty prefix is safe, because the empty URI is the only one that gets it. The named namespaces receive D, C or CR, and every other URI receives an x followed by a number. So skipping on prefix.empty() cannot drop the declaration of a real namespace.

An empty extra_namespace goes through the same table. It produces no declaration, and if a property with an empty namespace_uri follows, the lookup finds the existing entry. The order of the remaining declarations does not change, because the helper still walks the table from the front, so xmlns:D still comes first. I compare the URI exactly as it is given. A URI made only of spaces is not empty and keeps its numbered prefix, since guessing at what a caller meant would go beyond this need.

For existing callers nothing changes as long as their properties name a namespace. The client in dav_client.cpp passes its property list straight to propfind_body, and the existing test that asks for resourcetype in DAV: follows the prefixed path in both helpers. A caller that inspects the table directly does see a difference for the empty URI, namely an empty prefix where there was a numbered one, and that is intended.

A test should pin down the complete body for resourcetype in DAV: together with color in no namespace, so that both the bare element and the absence of xmlns:x1 are checked. A second case should put an unknown namespace after the empty one and expect x2, which fixes the numbering. A third should call namespace_prefix twice with an empty URI and expect an empty prefix both times, with a single entry added to the table. An empty extra_namespace deserves a short case as well, expecting the same body as when none is given for properties in DAV: alone.

@@ -1,13 +1,39 @@
 /*
  * Builds the XML body of a PROPFIND request. Every namespace gets a prefix in a small ordered
  * table, the table becomes xmlns declarations on the root element, and each property becomes an
- * empty element under D:prop. Also maps DavDepth to its header text and escapes XML text.
+ * empty element under D:prop. A property with an empty namespace URI belongs to no namespace: its
+ * table entry has an empty prefix, which yields no xmlns declaration and an element without a
+ * prefix. Also maps DavDepth to its header text and escapes XML text.
  */
 #include "account_probe/propfind.h"
 
 #include <fmt/format.h>
 
 namespace settings::account_probe {
+
+namespace {
+
+// The name of an element as written in the body: "prefix:name", or the bare name when the prefix is
+// empty. The root element declares no default namespace, so a bare name is in no namespace.
+std::string qualified_name(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  return fmt::format("{}:{}", prefix, name);
+}
+
+// The xmlns declarations of the table, each with a leading space. They follow registration order,
+// so xmlns:D always comes first.
+std::string namespace_declarations(const NamespaceTable& table) {
+  std::string declarations;
+  for (const auto& [uri, prefix] : table) {
+    // The entry for "no namespace" has nothing to declare: XML 1.0 forbids binding a prefix to an
+    // empty URI.
+    if (prefix.empty()) continue;
+    declarations += fmt::format(R"( xmlns:{}="{}")", prefix, xml_escape(uri));
+  }
+  return declarations;
+}
+
+}  // namespace
 
 std::string_view depth_header_value(DavDepth depth) {
   switch (depth) {
@@ -26,6 +52,12 @@
   for (const auto& [known, prefix] : table) {
     if (known == uri) return prefix;
   }
+  if (uri.empty()) {
+    // An empty URI means "no namespace". It is registered like any other URI, but with an empty
+    // prefix, which no real namespace ever gets.
+    table.emplace_back(uri, std::string());
+    return std::string();
+  }
   std::string prefix;
   if (uri == "DAV:") {
     prefix = "D";
@@ -35,7 +67,8 @@
     prefix = "CR";
   } else {
     // Other namespaces are numbered by the table size at registration: with only DAV: registered,
-    // an unknown URI becomes "x1"; registered after CalDAV, it would be "x2".
+    // an unknown URI becomes "x1"; registered after CalDAV, it would be "x2". The entry for an
+    // empty URI counts too, so it can leave a gap in the numbers.
     prefix = fmt::format("x{}", table.size());
   }
   table.emplace_back(uri, prefix);
@@ -58,12 +91,12 @@
   for (const auto& property : properties) {
     // Every property namespace is already registered by propfind_namespaces, so this lookup only
     // reads the table.
-    props += fmt::format("<{}:{}/>", namespace_prefix(table, property.namespace_uri), property.name);
+    const std::string prefix = namespace_prefix(table, property.namespace_uri);
+    props += fmt::format("<{}/>", qualified_name(prefix, property.name));
   }
   props += "</D:prop>";
   std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind)";
-  // Declarations follow registration order, so xmlns:D always comes first.
-  for (const auto& [uri, prefix] : table) body += fmt::format(R"( xmlns:{}="{}")", prefix, xml_escape(uri));
+  body += namespace_declarations(table);
   body += ">";
   body += props;
   body += "</D:propfind>";
